The mode tables built into the blend mode code are not checked for valid contents. A row that holds a number outside the known factors in a factor column, or outside the known operations in an operation column, compiles without complaint and is then translated to the fallback value, so the layer blends wrongly with no hint why. Such a row in the built-in or default modes should stop the build, with a message that names the table. Translation must give the same results as today, including the fallback for unknown numbers that callers pass at run time.

The translation from the layer's numbers to OpenGL values sits in two switch statements, one in `translateBlendFactor` and one in `translateBlendOp`. Each lists its known numbers as cases and ends in a default: `GL_ONE` for factors and `GL_FUNC_ADD` for operations. That default is right for numbers that arrive from a caller at run time, because a bad number there should still draw something. It is the wrong treatment for rows written in this file, where a bad number can only be a programming mistake.

Such a mistake is easy to make, because the fields of `BLEND_MODE_T` are all plain `int32_t`. The compiler sees no difference between a factor and an operation, so it accepts either one in any column. The switches do not help either, since they work on an `int32_t` argument and not on the enum types.

Take the third built-in row, which has `BLEND_SRC_ALPHA`, `BLEND_INV_SRC_ALPHA` and `BLEND_OP_ADD` as its colour source, colour destination and colour operation. Suppose someone swaps the last two of these. The colour destination becomes 0, which reads as `BLEND_ZERO`, and the colour operation becomes 5. `translateBlendOp(5)` matches no case and returns `GL_FUNC_ADD`. The code compiles, the operation even looks right, and the destination colour silently drops out of the blend.

What I want is for the compiler to ask, for each row, whether its four factors and two operations are known numbers. A `static_assert` is the natural place for that question, because both mode tables are already `constexpr`. The obstacle is that the knowledge of which numbers are known lives inside the two switches, and the functions around them are declared in the header without `constexpr`. I cannot call them in a constant expression, and making them `constexpr` in this file alone would conflict with that declaration.

Even if I could call them, their result would not answer the question. `translateBlendFactor` returns `GL_ONE` both for `BLEND_ONE` and for an unknown number, and `translateBlendOp` returns `GL_FUNC_ADD` both for `BLEND_OP_ADD` and for an unknown number. A separate range check, such as 0 to 9 for factors and 0 to 4 for operations, would work, but it would state the known set a second time. If the two statements drifted apart, the check would approve a number that the translation does not handle.

So I turn the switches into data. `kFactorValues` and `kOpValues` hold pairs of a layer number and its OpenGL value, and `findValue` returns the matching entry or null. The null result keeps "unknown" distinct from any real value, which is exactly what the switches cannot express. The run-time functions and the compile-time check then share one list, so they cannot disagree about what is known.

I considered plain arrays of OpenGL values indexed by the layer's number. They would be shorter, but their correctness would depend on the order of the entries, and nothing in the text would show which number each entry belongs to. With pairs, each entry names both sides, just as each case does now. The price is a linear search over at most ten entries. The device code translates each mode once, when it builds its list of blend states, so that cost does not matter.

`hasKnownNumbers` takes a mode table by reference, so it gets the row count from the array type and no count has to be passed. For each row it looks up `colorSrc`, `colorDest`, `alphaSrc` and `alphaDest` among the factors, and `colorOp` and `alphaOp` among the operations. It ignores `enable`, of which only the low byte counts, and `psVariant`, which selects a pixel program and has no OpenGL value to be looked up. Two assertions after the default modes apply it to `kBuiltinModes` and `kDefaultModes`, each with a message that names its table. With the swapped row above, the lookup of 5 in `kOpValues` gives null, the function returns false and the build stops.

The check has a limit that I accept. The two numberings overlap, so an operation written in a factor column always passes: `BLEND_OP_ADD` and `BLEND_ZERO` are both 0, for instance. The reverse mistake is caught only for factors from 5 upwards, since 0 to 4 are also valid operations. Catching every mix-up would need distinct field types in `BLEND_MODE_T`, and that would affect callers, who can pass arrays of raw words. Range checking still catches a good share of slips at no run-time cost.

Results at run time have to stay as they are. `translateBlendFactor(6)` gives `GL_DST_COLOR` through the switch, and it gives the same through the entry for `BLEND_DEST_COLOR`. `translateBlendFactor(10)` reaches the default today and returns `GL_ONE`. In the new form `findValue` returns null for 10, and the function again returns `GL_ONE`. In the same way, `translateBlendOp(-1)` stays `GL_FUNC_ADD`. Modes that a caller supplies never meet the assertions, so a caller's odd number still falls back instead of failing.

Two smaller things go along with this. The comment at the top of the file says that the mapping goes through two switch functions, which would no longer be true, so it has to speak of lookup tables. Its sentence about numbers falling back to a fixed value still describes the translation and can stay. The new templates use `size_t` for the array length, so I include `<cstddef>` directly and do not rely on another header to bring it in.

For tests, the existing ones already cover most of what could go wrong. They walk factors 0 to 9 and operations 0 to 4 against expected values, and they check factor 10 and operation -1 for the fallback, which would expose a wrong or missing pair. Factor -1 and operation 5 would be reasonable additions as the opposite ends of the ranges. The assertions themselves need no run-time test. To see them work, it is enough to put a 5 into an operation column locally and confirm that the build stops with the message for that table.

@@ -1,7 +1,7 @@
 /*
  * Keeps a layer's blend modes in one indexed list and turns a mode into the values OpenGL takes.
  * The constructor fills the list, get() looks a mode up by index, and translateBlendMode() maps
- * its factors and operations one by one through two switch functions. The translation makes no GL
+ * its factors and operations one by one through two lookup tables. The translation makes no GL
  * calls, so it needs no context and can run before anything is drawn. Numbers outside the known
  * sets fall back to a fixed value instead of failing.
  */
@@ -9,9 +9,52 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+
 namespace Zarnik {
 
 namespace {
+
+// One of the layer's numbers with the OpenGL value it stands for.
+struct BLEND_VALUE_T {
+    int32_t number;
+    uint32_t value;
+};
+
+constexpr BLEND_VALUE_T kFactorValues[] = {
+    {BLEND_ZERO, GL_ZERO}, {BLEND_ONE, GL_ONE},
+    {BLEND_SRC_COLOR, GL_SRC_COLOR}, {BLEND_INV_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR},
+    {BLEND_SRC_ALPHA, GL_SRC_ALPHA}, {BLEND_INV_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {BLEND_DEST_COLOR, GL_DST_COLOR}, {BLEND_INV_DEST_COLOR, GL_ONE_MINUS_DST_COLOR},
+    {BLEND_DEST_ALPHA, GL_DST_ALPHA}, {BLEND_INV_DEST_ALPHA, GL_ONE_MINUS_DST_ALPHA},
+};
+
+constexpr BLEND_VALUE_T kOpValues[] = {
+    {BLEND_OP_ADD, GL_FUNC_ADD}, {BLEND_OP_SUBTRACT, GL_FUNC_SUBTRACT},
+    {BLEND_OP_REV_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT},
+    {BLEND_OP_MIN, GL_MIN}, {BLEND_OP_MAX, GL_MAX},
+};
+
+// Gives null for a number that the table does not list.
+template <size_t N>
+constexpr const BLEND_VALUE_T* findValue(const BLEND_VALUE_T (&table)[N], int32_t number) {
+    for (const BLEND_VALUE_T& entry : table) {
+        if (entry.number == number) return &entry;
+    }
+    return nullptr;
+}
+
+// The fields of BLEND_MODE_T are plain integers, so the compiler takes any number in any column.
+// The mode tables below are checked with this, so an unknown number there stops the build.
+template <size_t N>
+constexpr bool hasKnownNumbers(const BLEND_MODE_T (&modes)[N]) {
+    for (const BLEND_MODE_T& mode : modes) {
+        if (!findValue(kFactorValues, mode.colorSrc) || !findValue(kFactorValues, mode.colorDest)) return false;
+        if (!findValue(kFactorValues, mode.alphaSrc) || !findValue(kFactorValues, mode.alphaDest)) return false;
+        if (!findValue(kOpValues, mode.colorOp) || !findValue(kOpValues, mode.alphaOp)) return false;
+    }
+    return true;
+}
 
 constexpr BLEND_MODE_T kBuiltinModes[CBlendModeTable::kBuiltinCount] = {
     {0, BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA, BLEND_OP_ADD, BLEND_ONE, BLEND_ZERO, BLEND_OP_ADD, 0},
@@ -35,6 +78,9 @@
     {1, BLEND_ONE, BLEND_ONE, BLEND_OP_MIN, BLEND_ONE, BLEND_ONE, BLEND_OP_MIN, 0},
     {1, BLEND_ONE, BLEND_ONE, BLEND_OP_MAX, BLEND_ONE, BLEND_ONE, BLEND_OP_MAX, 0},
 };
+
+static_assert(hasKnownNumbers(kBuiltinModes), "unknown factor or operation in kBuiltinModes");
+static_assert(hasKnownNumbers(kDefaultModes), "unknown factor or operation in kDefaultModes");
 
 }  // namespace
 
@@ -63,47 +109,13 @@
 }
 
 uint32_t translateBlendFactor(int32_t factor) {
-    switch (factor) {
-        case BLEND_ZERO:
-            return GL_ZERO;
-        case BLEND_ONE:
-            return GL_ONE;
-        case BLEND_SRC_COLOR:
-            return GL_SRC_COLOR;
-        case BLEND_INV_SRC_COLOR:
-            return GL_ONE_MINUS_SRC_COLOR;
-        case BLEND_SRC_ALPHA:
-            return GL_SRC_ALPHA;
-        case BLEND_INV_SRC_ALPHA:
-            return GL_ONE_MINUS_SRC_ALPHA;
-        case BLEND_DEST_COLOR:
-            return GL_DST_COLOR;
-        case BLEND_INV_DEST_COLOR:
-            return GL_ONE_MINUS_DST_COLOR;
-        case BLEND_DEST_ALPHA:
-            return GL_DST_ALPHA;
-        case BLEND_INV_DEST_ALPHA:
-            return GL_ONE_MINUS_DST_ALPHA;
-        default:
-            return GL_ONE;
-    }
+    const BLEND_VALUE_T* entry = findValue(kFactorValues, factor);
+    return entry != nullptr ? entry->value : GL_ONE;
 }
 
 uint32_t translateBlendOp(int32_t op) {
-    switch (op) {
-        case BLEND_OP_ADD:
-            return GL_FUNC_ADD;
-        case BLEND_OP_SUBTRACT:
-            return GL_FUNC_SUBTRACT;
-        case BLEND_OP_REV_SUBTRACT:
-            return GL_FUNC_REVERSE_SUBTRACT;
-        case BLEND_OP_MIN:
-            return GL_MIN;
-        case BLEND_OP_MAX:
-            return GL_MAX;
-        default:
-            return GL_FUNC_ADD;
-    }
+    const BLEND_VALUE_T* entry = findValue(kOpValues, op);
+    return entry != nullptr ? entry->value : GL_FUNC_ADD;
 }
 
 BLEND_STATE_T translateBlendMode(const BLEND_MODE_T& mode) {
